The makeLink check covers only its two refusals and folds both into a single 1 or 0, so a failure does not say which call misbehaved. A successful link, an occupied link path that is itself a symlink, and a link path in a missing directory go unchecked. Please check these individually, including what is left on disk. Also confirm that a scan without a model directory leaves the caller's count untouched and logs nothing, that "zed" really points at the PPD directory after both runs that use it, and that a model directory with recorded links gains no entry.

The `make_link` case is the weakest part of this test. It calls makeLink twice inside one `&&` expression and writes a single number. 1 means that both calls returned -1, and 0 means that something else happened. Because of the short circuit, a wrong answer from the first call also stops the second one from running.

A concrete example shows the cost. Suppose makeLink wrongly returned 0 for the missing target `/srv/none`. The case would write 0, and the call onto `/etc/passwd` would never happen. The comparison would then show a 0 in place of the 1 and a log without the `/etc/passwd` line, as if both refusals were broken. With one call per run, the run for `/srv/none` writes 0 where -1 is expected, while the run for `/etc/passwd` still writes -1 and its own message.

The contract of makeLink is also wider than those two refusals. It returns 0 when the link is made. It returns -1 for a missing target, for a link path that exists, and for a symlink call that fails, and the last of these logs nothing. The present case asks only for the first two kinds of refusal, so neither the success result nor the silent failure is requested directly.

I want one generic case that reads the target and the link path from the environment and writes the return value. `run_case` accepts `VAR=VALUE` arguments, and the settling runs already pass the CUPS version that way. The alternative is one `SANDBOX_CASE` for each situation, but that would repeat the same body with different literals and move the paths away from the script that prepares them. Calling makeLink several times in one case and printing every result would be shorter, but all the messages would land in a single log again.

These attempts belong in a second test with its own sandbox. At present the `links` run borrows `/srv/custom1` from the host built just before it, and a script failure in the settling test hides the makeLink result as well. A separate test makes its own `/srv/target` and `/srv/other` and can fail independently. The price is one more sandbox, which seems acceptable for six attempts that have nothing to do with settling a directory.

For the successful attempt, linking `/srv/made` to `/srv/target` must write 0, and `readlink` must give `/srv/target`. The next attempt uses the same path with `/srv/other` as the target. It must write -1 and log that `/srv/made` exists already. Using a different target matters, because a silent replacement would otherwise leave the same link text and go unnoticed. `readlink` therefore runs after both attempts.

A dangling link at the link path needs more care. If the existence check follows links, the path looks free and the symlink call itself fails. If the check does not follow links, the path counts as taken and the message is logged. Both ways end in -1 and leave the link alone, so I pin down the return value and the link text `/srv/gone`, but not the log. Likewise I do not state what a successful makeLink logs, since its contract does not say.

The failing symlink call is easy to provoke without special permissions. The target `/srv/target` exists, but the link path `/srv/none/x` lies in a directory that does not. The target check passes, the path is free, and the system call refuses, so the expected output is -1 and an empty log. `/srv/none` must also stay absent, which I check together with `/srv/x` and `/etc/passwd`. The latter two are already checked today, so those checks move along with the attempts they guard.

scanModelLinks has a similar special promise: when the model directory does not exist, it neither writes the count nor logs. A small case can set `settings.cupsModelDir` to a path that is not there, start the count at 7 and write it back out. I choose 7 because a scan that stored 0, or an error value such as -1, would show at once. The expected output is 7 with an empty log. The caller relies on this promise whenever it supplies its own starting value.

In the settling test, I also want evidence from the file system beside the log. For the host with older CUPS and `/usr/share/ppd` as a link, the script can read the `zed` link after the `link` run and again after the `reuse` run. Both readings must be `/usr/share/ppd/zed`. They must not be `/srv/ppdtree/zed`, because the link is made with the path as chosen and not with the resolved one. The second reading shows that reusing the directory leaves the link unchanged.

The host with nine links needs the opposite check. A directory is linked into the model directory only when no links are recorded there, so this host must not gain a `zed` entry. Listing the model directory after the run gives `custom` followed by `custom-ppd1` to `custom-ppd9`, and any extra name would break the comparison. The listing is sorted by `ls`, so the directory's own order, which the log comparison has to tolerate, plays no part here.

The opening comment has to follow, because makeLink moves to a second sandbox and the scan without a model directory joins it. The settling runs keep their names and CUPS versions, so their `.out` and `.log` files can be compared as before. The risk that remains is in the helper: I rely on `run_case` handing arbitrary variables to the program, which its documented form promises and which the version argument already exercises.

@@ -1,7 +1,7 @@
 // Settling the product's PPD directory on hosts built one after the other in one sandbox,
 // one host for each way the decision (tabled in ppd_dirs_test) is acted on: the recorded
 // model-directory links, the directories and "zed" links made, for one host the survey's
-// summary block; and makeLink.
+// summary block. In a second sandbox: makeLink, and the scan without a model directory.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +30,17 @@
   fprintf(out, "count=%d\n", count);
 }
 
-// makeLink without a target, then onto a path taken: 1 when both refuse (-1).
+// One makeLink of LINK_PATH to LINK_TARGET, both from the environment: its return value.
 SANDBOX_CASE(make_link) {
-  fprintf(out, "%d\n", makeLink("/srv/none", "/srv/x") == -1 && makeLink("/srv/custom1", "/etc/passwd") == -1);
+  fprintf(out, "%d\n", makeLink(getenv("LINK_TARGET"), getenv("LINK_PATH")));
+}
+
+// The scan of a model directory that does not exist: the count as the caller set it.
+SANDBOX_CASE(scan_no_model_dir) {
+  settings.cupsModelDir = "/srv/nomodel";
+  int count = 7;
+  scanModelLinks(&count);
+  fprintf(out, "%d\n", count);
 }
 
 const std::string kModel = "/usr/share/cups/model", kPpd = "/usr/share/ppd";
@@ -56,15 +64,15 @@
 fresh; mkdir -p /usr/share/cups/model/custom
 for i in 1 2 3 4 5 6 7 8 9; do mkdir /srv/custom$i && ln -s /srv/custom$i /usr/share/cups/model/custom-ppd$i; done
 settle nine 1200
-run_case ppdloc_tests make_link links
+# With links recorded, no "zed" link is added to the model directory.
+echo $(ls /usr/share/cups/model) > $OUT/nine.model
 # Older CUPS, /usr/share/ppd a link to a tree: the directory is made there and linked into
 # the model directory as "zed"; the next run finds it through the link and reuses it.
 # Entries that lead to /usr/share/ppd but whose path or target does not fit are skipped.
 fresh; mkdir /usr/share/cups/model /srv/ppdtree && ln -s /srv/ppdtree /usr/share/ppd
 ln -s /usr/share/ppd /usr/share/cups/model/$(printf %240s | tr ' ' x)
 ln -s /usr/share/ppd/$(printf %300s | tr ' ' y) /usr/share/cups/model/long-target
-settle link 1200
-settle reuse 1200
+for run in link reuse; do settle $run 1200; readlink /usr/share/cups/model/zed >> $OUT/zed.target; done
 # CUPS 1.3 or later with an openprinting tree: the directory is made there. A regular
 # file where the model directory would be does not count.
 fresh; touch /usr/share/cups/model && mkdir -p /usr/share/ppd/openprinting
@@ -83,10 +91,12 @@
   for (std::sregex_iterator m(nineLog.begin(), nineLog.end(), line), end; m != end; ++m) numbers += (*m)[1].str();
   const std::string nine = "/srv/custom" + nineLog.substr(nineLog.find("custom-ppd") + 10, 1) + "/zed";
   EXPECT_EQ(numbers + std::regex_replace(nineLog, line, ""), "12345678count=8\n" + made(nine));
+  EXPECT_EQ(r.out("nine.model"),
+            "custom custom-ppd1 custom-ppd2 custom-ppd3 custom-ppd4 custom-ppd5 custom-ppd6 custom-ppd7 "
+            "custom-ppd8 custom-ppd9\n");
   const std::string zed = kPpd + "/zed", open = kPpd + "/openprinting/zed";
-  EXPECT_EQ(r.out("links.out") + r.out("links.log"),
-            "1\nNo file: /srv/none\nDatei: /etc/passwd existiert schon. Nicht als Link kreiert!\n");
-  EXPECT_TRUE(!r.changed("/etc/passwd") && !r.changed("/srv/x"));
+  // The link as it is on disk after the run that made it and after the one that reused it.
+  EXPECT_EQ(r.out("zed.target"), zed + "\n" + zed + "\n");
 
   const std::string noLinks = "count=0\nKeine bekannten Verkn\374pfungen in cups-Modell-Verzeichnis: ";
   const std::string linked = "Verkn\374pfung 1: " + kModel + "/zed mit " + zed + " verkn\374pft.\n";
@@ -103,4 +113,35 @@
     EXPECT_EQ(std::filesystem::symlink_status(r.upperPath(dir)).permissions(), std::filesystem::perms(0755)) << dir;
 }
 
+// makeLink, one attempt a run so that each has its own result and log; and the scan without
+// a model directory, which leaves the caller's count alone and logs nothing.
+TEST(ModelDirectoryLinks, LinkAttemptsAndAScanWithoutAModelDirectory) {
+  Sandbox box;
+  SandboxResult r = box.run(R"(
+try_link() { run_case ppdloc_tests make_link $1 LINK_TARGET=$2 LINK_PATH=$3; }
+mkdir /srv/target /srv/other && ln -s /srv/gone /srv/dangling
+# Made, then not replaced by a link to another target; a link that leads nowhere stays too.
+try_link made /srv/target /srv/made
+try_link again /srv/other /srv/made
+try_link dangling /srv/other /srv/dangling
+readlink /srv/made /srv/dangling > $OUT/targets
+# No target; a regular file in the way; no directory to hold the link.
+try_link missing /srv/none /srv/x
+try_link taken /srv/target /etc/passwd
+try_link orphan /srv/target /srv/none/x
+run_case ppdloc_tests scan_no_model_dir nomodel
+)");
+  ASSERT_EQ(r.status, 0) << r.error;
+  auto attempt = [&](const std::string& name) { return r.out(name + ".out") + r.out(name + ".log"); };
+  const std::string taken = " existiert schon. Nicht als Link kreiert!\n";
+  EXPECT_EQ(attempt("missing"), "-1\nNo file: /srv/none\n");
+  EXPECT_EQ(attempt("taken"), "-1\nDatei: /etc/passwd" + taken);
+  EXPECT_EQ(attempt("again"), "-1\nDatei: /srv/made" + taken);
+  EXPECT_EQ(attempt("orphan"), "-1\n");
+  EXPECT_EQ(r.out("made.out") + r.out("dangling.out"), "0\n-1\n");
+  EXPECT_EQ(r.out("targets"), "/srv/target\n/srv/gone\n");
+  EXPECT_EQ(attempt("nomodel"), "7\n");
+  for (const char* path : {"/etc/passwd", "/srv/x", "/srv/none"}) EXPECT_FALSE(r.changed(path)) << path;
+}
+
 }  // namespace
